Whole-number sliders do not cope with every range that minValue and maxValue can describe. With limits of 0 and 2.5 the slider can report 3, which is above its own maximum. With limits that run downwards, such as 10 to 0, an arrow press moves the handle against the arrow. When the limits enclose at least one whole number, the slider should slide between the outermost ones they enclose, with its ends and normalized value matching those. A lone whole number rests at the start. Arrows should follow the direction of the range. Continuous sliders must behave as they do now.

In whole-number mode, Clamp first clamps to the raw limits and then applies std::round. That order is sure to stay inside the limits when both limits are whole numbers. If a limit is fractional, the clamped value can sit exactly on it, and rounding can then push the value outside the range that was just enforced.

With minValue 0 and maxValue 2.5, a request for 2.5 passes std::clamp unchanged and std::round turns it into 3. SetNormalizedValue(1) leads to the same place, because it computes 0 + 2.5 * 1 and passes the result to SetValue. The header defines value() as Clamp(value_), so the getter goes through the same rounding. A listener that uses the value as an index or a count can then receive a number the limits were meant to rule out.

The second problem is in OnMove. The continuous step is (maxValue - minValue) * 0.1f, which is negative for a descending range, so the arrow and the handle agree. The whole-number step is a plain 1.0f whatever the order of the limits. The comment in normalizedValue shows that a minValue above maxValue is a supported setup, so the whole-number step is the part that falls out of line.

Take a left-to-right slider from 10 to 0 with value 7. Its normalized value is -3 / -10, which is 0.3. Today a right arrow sets 8 and the normalized value drops to 0.2, so the handle goes left. With a step of -1 the right arrow sets 6, the normalized value becomes 0.4, and the handle goes right. The continuous slider over the same range already goes from 7 to 6, so both modes end up agreeing.

For the fractional limits, the smallest repair would be to round first and clamp afterwards. That gives 2.5 for the example above, which is inside the limits but no longer a whole number, so wholeNumbers would be broken instead. Swapping std::round for std::floor fixes the upper limit but changes the result for ordinary values such as 1.7, and it makes a lower limit of 0.5 produce 0. What I need is the outermost whole numbers inside the limits: the ceiling of the lower one and the floor of the upper one.

If only Clamp used those bounds, the slider would be correct but awkward. Over 0 to 2.5 the largest value would be 2, and normalizedValue would report 0.8 for it, so the fill could never look full. I therefore want the same pair of ends in Clamp, normalizedValue and SetNormalizedValue. A file-local function fits this: it takes the three public fields and returns the start and end values in sliding order, so the class declaration stays as it is. Returning a std::pair means including <utility>.

Using the reachable ends for the conversion also shifts some positions on such ranges. Over 0 to 2.5, a fraction of 0.7 gives 1.75 and rounds to 2 today. It will give 1.4 and round to 1, because the track then covers 0 to 2. I accept that, since the fraction 1 then means the last reachable value and a value of 2 normalizes to 1. Pointer input should follow along, because the file's opening comment says it becomes a fraction of the sliding area before it becomes a value.

Two narrow ranges need a decision. Limits of 0.5 and 1.5 enclose only the number 1, so start and end are equal and normalizedValue returns 0, just as it already does when minValue equals maxValue. The equality check has to look at the computed ends, otherwise this case would divide zero by zero. Limits of 0.2 and 0.8 enclose no whole number at all. There I leave the raw limits in place, so the value still rounds to 0 or 1 as it does today; no whole number inside the limits exists to pick, and returning a fraction would contradict wholeNumbers.

Everything else keeps its results. When wholeNumbers is false the function returns minValue and maxValue untouched, so the arithmetic is the same as now. When both limits are already whole, std::ceil and std::floor do not change them, and the clamp and the conversions give what they give today. For a range with at least one whole number inside, a value whose rounding already landed within the limits also rounds to the same number, because clamping to the inner ends moves it no further than the whole number it was heading for.

In OnMove I keep the size of the whole-number step at one unit and change only its sign. The direction flag is a separate matter: the line that calls SetValue already negates along for reversed sliders, and that combines correctly with a signed step. The sign can come straight from comparing minValue with maxValue, which also covers the range that encloses no whole number. The existing comment explains why the step is not smaller, so I extend it to say why the step can be negative.

Tests should pin the upper limit with 0 to 2.5: setting 2.5 yields 2, and the normalized value is then 1. A lower limit deserves its own check, for example -0.5 to 2, where setting -0.5 gives -1 today and should give 0. A descending whole-number range should be stepped with both arrows, and once more with a reversed direction. I would also cover a range from 3.5 to 0.5, where the fractions 0 and 1 should give 3 and 1, the single-value range from 0.5 to 1.5, and a plain 0 to 10 slider to confirm that it keeps its steps and fractions.

@@ -2,21 +2,42 @@
  * Maps presses, drags and arrow keys to a value in the slider's range, and the value back to fill
  * and handle anchors. Pointer input becomes a 0 to 1 fraction of the sliding area, then a value;
  * all changes end in Set, which clamps, moves the visuals and notifies last, so listeners see the
- * finished state.
+ * finished state. A whole-number slider slides between the outermost whole numbers that its limits
+ * enclose, so both ends of the sliding area are values it can take.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
 
+namespace {
+
+// The values at the start and at the end of the sliding area, in that order; the start is the
+// larger one when minValue exceeds maxValue. With whole numbers, limits of 0.5 and 3.5 give 1 and
+// 3, and limits of 3.5 and 0.5 give 3 and 1.
+std::pair<float, float> SlidingEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const float lo = std::ceil(std::min(minValue, maxValue));
+  const float hi = std::floor(std::max(minValue, maxValue));
+  // Limits such as 0.2 and 0.8 enclose no whole number; they are used as they are.
+  if (lo > hi) return {minValue, maxValue};
+  if (minValue > maxValue) return {hi, lo};
+  return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
+  // Clamping to whole ends first keeps the rounding below inside the limits: from 0 to 2.5, a
+  // value of 2.5 becomes 2, not 3.
+  const auto [start, end] = SlidingEnds(minValue, maxValue, wholeNumbers);
+  v = std::clamp(v, std::min(start, end), std::max(start, end));
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -30,14 +51,17 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0.0f;
-  // Also works when minValue exceeds maxValue: from 10 to 0, a value of 7.5 gives -2.5 / -10 =
+  const auto [start, end] = SlidingEnds(minValue, maxValue, wholeNumbers);
+  // Equal limits, or limits around a single whole number: there is nowhere to slide.
+  if (start == end) return 0.0f;
+  // Also works when the start exceeds the end: from 10 to 0, a value of 7.5 gives -2.5 / -10 =
   // 0.25.
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((value() - start) / (end - start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+  const auto [start, end] = SlidingEnds(minValue, maxValue, wholeNumbers);
+  SetValue(start + (end - start) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::SetFromPointer(glm::vec2 pixel) {
@@ -74,8 +98,10 @@
   const float along = horizontal() ? dir.x : dir.y;
   if (along == 0 || !IsInteractable()) return false;
   // A tenth of the range, or one whole unit, since a smaller step could round back to the same
-  // value.
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // value. Both are negative when minValue exceeds maxValue, so the handle moves the way the
+  // arrow points.
+  const float unit = minValue > maxValue ? -1.0f : 1.0f;
+  const float step = wholeNumbers ? unit : (maxValue - minValue) * 0.1f;
   SetValue(value() + (reversed() ? -along : along) * step);
   return true;
 }
